The `flashWord=INDEX:VALUE` knob of `setFault` changes a single flash word, so blanking or damaging a 32-word row in the simulated converter takes 32 separate settings. One setting should be able to cover a run of words. `flashWord=FIRST-LAST:VALUE` should fill the run, and further values, each after another colon, should go to consecutive words and repeat until LAST. Without LAST, the run is as long as the list of values. A setting that does not fit must be refused and leave flash untouched. A missing number, as in `flashWord=5:`, should be refused too; today it counts as 0.

Today `setFault` parses the text after the equals sign with one `strtol` call, and the `flashWord` branch then requires that the number is followed directly by a colon. After the colon it parses one more number, which must end the text, and it stores that number masked to 24 bits. The syntax therefore has room for exactly one index and one value. Preparing a whole row for a flash read or a comparison means one setting per word.

Two inputs show the limit. For `flashWord=0x140-0x15F:0xFFFFFF`, the first `strtol` gives 320 and stops at the minus sign, so the `*end != ':'` test returns false. For `flashWord=0x140:1:2`, the value parses as 1 and stops at the second colon, so the `*end != '\0'` test returns false. Both forms are refused today, which means I can give them a meaning without changing any setting that works now.

I want one grammar instead of two special cases: a first index, an optional minus sign with a last index, then one or more values, each introduced by a colon. If a last index is given, the values repeat in turn until the run is full, so a single value is a plain fill. If none is given, the last index follows from the number of values, and one index with one value writes one word just as it does today. I reuse the colon between values because it already separates index and value, and a second separator such as a comma would add a character that the command line might treat specially.

With the new code, `flashWord=0x140-0x15F:0xFFFFFF` writes 0xFFFFFF to words 320 to 351, which is one row. `flashWord=0x140:1:2` puts 1 in word 320 and 2 in word 321. `flashWord=10-14:1:2` gives words 10 to 14 the values 1, 2, 1, 2, 1. The mask stays, so a value wider than 24 bits is still cut down instead of refused.

The parsing goes into a free function beside `IsProtected` that takes the flash vector, since it needs nothing else from the model and the class declaration can stay as it is. `setFault` hands `flashWord` over before the general number parse, because that text is no longer a number with something behind it. The other knobs keep their own `strtol` call and the check that nothing follows the number. The protected range is deliberately not consulted: the present branch writes any word inside flash, and a test may well want to damage the boot loader's own words.

A refused setting must not leave half a run behind. The function therefore collects the values first, checks both ends of the run and the length of the list, and only then writes. A last index below the first is refused, as is a run that reaches `kFlashWords`, whether the end is given or follows from the list. More values than the run has words are refused as well, because silently ignoring the surplus would hide a typing mistake. The simulator's command line tries each knob on a fresh model and reports a false result as an unknown fault, so this check depends on the text alone and works there too.

One existing leniency has to go. `strtol` returns 0 when it finds no digits, so `flashWord=5:` currently clears word 5 and reports success, and `flashWord=:7` writes 7 to word 0. In a list, the same leniency would turn a doubled colon into an unintended zero word. A small helper that fails when `strtol` consumes nothing closes this for indexes and values alike, and I prefer one rule to an exception for the single-word form.

Tests should pin the single-word form first, then a filled row with the words on either side unchanged, a list without a last index, and a pattern that stops partway through its values. For refusals I would compare the whole of flash before and after a reversed run, a list that runs past word 49151, a list longer than its run, a doubled colon and trailing text. The two inputs with a missing number belong there as well, since their result changes from true to false.

@@ -4,7 +4,8 @@
  * through deadline() and advance() to drop half-received frames; the echo loader echoes each byte
  * and walks a fixed order of login, three algorithm units and then data blocks, acknowledging
  * units. Both act on a 24-bit flash image that can be read or loaded as three bytes per word, and
- * setFault arms faults such as silence, wrong echoes or refused blocks. enter() resets the
+ * setFault arms faults such as silence, wrong echoes or refused blocks, or overwrites a run of
+ * flash words. enter() resets the
  * protocol state and must come before any traffic; flash, faults and the request and unit counters
  * survive it.
  */
@@ -28,6 +29,42 @@
 // Words from kBootRowFirstWord up to but not including kBootRowEndWord are protected: erase skips
 // them and row requests for them are refused and recorded.
 bool IsProtected(int word) { return word >= kBootRowFirstWord && word < kBootRowEndWord; }
+
+// Reads the number at `at` (decimal, hex with 0x or octal with a leading 0) and moves `at` behind
+// it; false when there is no number.
+bool ReadNumber(const char*& at, long& number) {
+  char* end = nullptr;
+  number = std::strtol(at, &end, 0);
+  if (end == at) return false;
+  at = end;
+  return true;
+}
+
+// Applies FIRST[-LAST]:VALUE[:VALUE...] to the flash. The values go to consecutive words and
+// repeat until LAST; without LAST each value is written once. Protected words are written too.
+// Returns false, with the flash unchanged, when the text is malformed or the run does not fit.
+bool WriteFlashWords(const std::string& text, std::vector<std::uint32_t>& flash) {
+  const char* at = text.c_str();
+  long first = 0;
+  if (!ReadNumber(at, first) || first < 0 || first >= kFlashWords) return false;
+  long last = -1;  // -1: not given
+  if (*at == '-') {
+    ++at;
+    if (!ReadNumber(at, last) || last < first) return false;
+  }
+  std::vector<std::uint32_t> values;
+  while (*at == ':') {
+    ++at;
+    long value = 0;
+    if (!ReadNumber(at, value)) return false;
+    values.push_back(std::uint32_t(value) & 0xFFFFFF);
+  }
+  if (values.empty() || *at != '\0') return false;
+  if (last < 0) last = first + long(values.size()) - 1;
+  if (last >= kFlashWords || long(values.size()) > last - first + 1) return false;
+  for (long w = first; w <= last; ++w) flash[std::size_t(w)] = values[std::size_t(w - first) % values.size()];
+  return true;
+}
 
 }  // namespace
 
@@ -392,18 +429,11 @@
   if (eq == std::string::npos) return false;
   const std::string name = line.substr(0, eq);
   const std::string text = line.substr(eq + 1);
+  // flashWord=FIRST[-LAST]:VALUE[:VALUE...] changes words of the flash at once.
+  if (name == "flashWord") return WriteFlashWords(text, flash_);
   char* end = nullptr;
   // Base 0 takes decimal, hex with 0x or octal with a leading 0.
   const long value = std::strtol(text.c_str(), &end, 0);
-  if (name == "flashWord") {
-    // flashWord=INDEX:VALUE changes one word of the flash.
-    if (!end || *end != ':' || value < 0 || value >= kFlashWords) return false;
-    // The value after the colon must end the text and is masked to 24 bits.
-    const long word = std::strtol(end + 1, &end, 0);
-    if (*end != '\0') return false;
-    flash_[std::size_t(value)] = std::uint32_t(word) & 0xFFFFFF;
-    return true;
-  }
   // Every other fault needs a whole number with nothing after it.
   if (text.empty() || *end != '\0') return false;
   const int v = int(value);
